Saving to a destination whose file name is close to the folder's name length limit fails, although the folder would accept that name. The temporary name carries the whole destination name plus a prefix, the pid and a suffix, so it passes the limit before the destination does. Accented names get there sooner, because their letters take more than one byte. Such a destination should be saved normally under its full name. A destination name that is itself over the limit must still be refused before anything is written, and leftovers of dead processes must still be recognised.

The constructor builds `base` from `PREFIXO`, the pid, a dot, the complete `info.fileName()` and another dot, and the loop then appends a random suffix of at most four base-36 digits. The temporary name is therefore always longer than the destination name. File systems usually limit one name to 255 bytes, so there is a range of destination names that the folder accepts while their temporary names are too long. For those, the open fails, and as the loop's comment says, a failure other than an existing name stops at once and is reported.

An example shows the size of the gap. With pid 4021, the prefix, the pid and the dot take 19 bytes. A destination name of 240 ASCII characters gives a temporary name of 19 + 240 + 1 + 4 = 264 bytes with a four-digit suffix, which a 255-byte folder refuses. The destination itself would fit with 15 bytes to spare. Under the new lines the name part may take 255 - 19 - 21 = 215 bytes, so the temporary name is 239 bytes long and opens normally. `m_destino` is not involved in the shortening, so the full 240-character name is still what gets published.

The name inside the temporary file name only helps a person who looks at the folder. The pid is what `removeRestos` reads, and the random suffix together with `NewOnly` is what makes the name ours. I could drop the destination name altogether, but then every temporary file would lose that hint for the sake of a few long names. Cutting it only when space runs out keeps the current form for ordinary names. Two long destinations that share their first 215 bytes do end up with the same `base`, but the suffix already separates two writers of the same destination, so it separates these as well.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow less than 255 bytes. When the call gives no positive value, 255 is the fallback. This includes a folder that does not exist, where the open should still fail.

The limit counts bytes of the encoded name, not QString characters, so the shortening has to measure `QFile::encodeName`. A name of 120 letters "ã" followed by ".txt" is only 124 characters but takes 244 bytes in UTF-8. With pid 4021 it is cut to 107 letters, or 214 bytes. Removing whole characters from the end avoids a broken sequence, and a surrogate pair has to go as a unit for the same reason. The loop encodes the name again on each pass, which is cheap for a string this short.

A destination name that is over the limit needs separate care. If it were shortened too, the temporary file would open, the caller would write everything, and only the final rename would fail. I therefore leave such a name whole, so the folder refuses the temporary file in the constructor as it does today. Leaving the refusal to the folder is also safer than comparing lengths and throwing myself, since some file systems count characters instead of bytes and may accept a name that looks too long in bytes.

I also keep 16 bytes free after the suffix. The comment in `removeRestos` mentions files that a writer makes beside the temporary one, and such a writer probably appends something to the name it was given. The price is that names slightly below today's breaking point, from 216 to 231 bytes with pid 4021, now get a shortened temporary name although the whole one would fit. Callers that use `caminhoTemporario()` receive the name actually in use, so this should not affect them.

`removeRestos` needs no new logic, because the pid is section 2 and stands before the part that is cut; only its comment should say that the name may be incomplete. A test should save to a 240-byte name and find the content under that full name, and do the same with an accented name. It should also check that a 256-byte name still throws from the constructor on a folder with a 255-byte limit.

@@ -2,7 +2,8 @@
  * Writes a file under a hidden temporary name beside its destination, and renames it over the
  * destination only once the data is on disk and readable by the owner alone. The constructor first
  * clears leftovers of dead processes, whose pid it reads from their names, then claims a fresh
- * name with NewOnly. Only conclui() makes the result appear; otherwise the destructor deletes the
+ * name with NewOnly, in which a long destination name is cut short to fit the folder's limit.
+ * Only conclui() makes the result appear; otherwise the destructor deletes the
  * temporary file. criaPastaPrivada and restringeAoDono apply the same owner-only rule to folders
  * and to existing files.
  */
@@ -27,6 +28,11 @@
 const QString PREFIXO = QStringLiteral(".orva-parcial.");
 // Owner read and write only, the 0600 mode that the header promises.
 constexpr auto SO_DONO = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Longest file name, in bytes, assumed when the folder does not tell its own limit.
+constexpr qint64 LIMITE_PADRAO = 255;
+// Bytes kept free after the destination's name: a dot and up to four digits of suffix, and 16 for
+// what a writer may append to name a file of its own beside the temporary one.
+constexpr qint64 RESERVA = 5 + 16;
 
 [[noreturn]] void falha(const QString& texto)
 {
@@ -53,6 +59,33 @@
     return ok;
 }
 
+// Drops characters from the end of nome until its encoded form takes at most maximo bytes.
+QString encurta(QString nome, qint64 maximo)
+{
+    while (!nome.isEmpty() && QFile::encodeName(nome).size() > maximo) {
+        // The two halves of a surrogate pair go together.
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return nome;
+}
+
+// The temporary name up to its random suffix: ".orva-parcial.<pid>.<name>.", with <name> cut
+// short where the whole would exceed what the folder accepts.
+QString baseParcial(const QFileInfo& destino)
+{
+    const QString inicio = PREFIXO + QString::number(QCoreApplication::applicationPid())
+                           + QLatin1Char('.');
+    const long informado =
+        ::pathconf(QFile::encodeName(destino.absolutePath()).constData(), _PC_NAME_MAX);
+    const qint64 limite = informado > 0 ? informado : LIMITE_PADRAO;
+    QString nome = destino.fileName();
+    // A name that is itself over the limit stays whole: the folder then refuses the temporary
+    // file at once, instead of the rename failing after everything was written.
+    if (QFile::encodeName(nome).size() <= limite)
+        nome = encurta(nome, limite - QFile::encodeName(inicio).size() - RESERVA);
+    return inicio + nome + QLatin1Char('.');
+}
+
 } // namespace
 
 GravacaoSegura::GravacaoSegura(const QString& destino)
@@ -60,12 +93,12 @@
 {
     const QFileInfo info(m_destino);
     removeRestos(info.absolutePath());
-    const QString base = PREFIXO + QString::number(QCoreApplication::applicationPid())
-                         + QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    const QString base = baseParcial(info);
     // Only a name that already exists is retried, up to 100 times; any other open failure stops at
     // once and is reported with the last open's error.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         // The value is below 1000000, so at most four base-36 digits, e.g. 46655 becomes "zzz".
+        // RESERVA counts on those four.
         const QString sufixo =
             QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
         m_arquivo.setFileName(info.absoluteDir().filePath(base + sufixo));
@@ -129,7 +162,8 @@
         dir.entryList({PREFIXO + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     const qint64 proprio = QCoreApplication::applicationPid();
     for (const QString& nome : nomes) {
-        // ".orva-parcial.<pid>.<name>.<suffix>", or a file that a writer made beside it.
+        // ".orva-parcial.<pid>.<name>.<suffix>", or a file that a writer made beside it. <name> may
+        // be cut short, but the pid stands before it and is always whole.
         bool ok = false;
         // The dot-split name has an empty section 0, "orva-parcial" as 1 and the pid as 2, e.g.
         // ".orva-parcial.4021.x.txt.ab" gives 4021; a name whose section 2 is not a number is left
